When a window's frame has its centre outside every screen, PlaceWindow and KeepOnScreen move it to the primary screen, even if a good part of the frame still lies on another one. With two monitors, a window hanging off a corner of the second one jumps to the first. The window should go to the screen that holds most of its frame. If the frame touches no screen, it should go to the nearest one. A frame shared equally should stay with the screen under its centre, and single-screen placement must not change.

AvailableFor decides which screen a frame is fitted into, and today it asks one question: which screen lies under the frame's centre. If QGuiApplication::screenAt finds none, it takes the primary screen, and if there is no primary screen either, it returns a fixed 1280 by 800 rectangle. The centre is a reasonable guess while the window is mostly visible. It says nothing useful once the centre has left the desktop, and that is precisely when a window needs to be brought back.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 at (1920, 0), both without taskbars. A frame at (2700, 900) of size 800 by 600 has its centre at (3099, 1199), below the second screen, so screenAt returns null and the primary screen is used. FitInside then clamps the frame to (1120, 480). The user sees the window leave the monitor it was on, although a piece of 500 by 124 pixels is still there and nothing of it is on the primary screen.

The declaration of PlaceWindow already promises the screen that holds most of the frame, so the centre test is only an approximation of the stated rule. The case is also easy to reach, because the program passes remembered window rectangles to PlaceWindow, and the monitor arrangement may have changed since such a rectangle was stored. I therefore want AvailableFor to measure the overlap itself.

The measure is the pixel area of the frame's intersection with each screen's geometry. I use the full geometry rather than availableGeometry, because a strip of taskbar should not influence which monitor a window belongs to; the available area matters only afterwards, for the fit. In the example the second screen scores 62000 and the primary scores 0, so the second screen wins, and the frame is fitted to (2400, 424) with its size unchanged.

Overlap alone cannot decide when the frame touches no screen, since every score is then 0. For that case I compare the gap between the frame and each screen, horizontally and vertically, as a squared distance. A frame at (3300, 100) of size 400 by 300 is 101 pixels to the right of the second screen's last column and 1381 to the right of the primary's, which gives 10201 against 1907161. It goes to the second screen at x = 2800, where today it goes to the primary at x = 1520. I measure from the frame's edges rather than its centre, so a wide frame is not judged by a point far from the screen it nearly touches. The squares are computed in qint64, because a remembered position can be far enough away to overflow an int.

Ties need a defined answer, and the present behaviour supplies one. I keep screenAt and then primaryScreen as the starting choice, and another screen replaces it only when it is strictly better. A frame split evenly between two equal monitors therefore stays with the one under its centre, as it does now. Mirrored screens with identical geometry also keep the starting choice. Dropping screenAt and simply scanning the list would be shorter, but it would make those cases depend on the order in which Qt lists the screens.

With one screen nothing changes: the starting choice is that screen, and it cannot beat itself. With no screen the loop has nothing to visit, best stays null and the fixed rectangle is returned as before. Callers that already pass a frame lying wholly on one screen also get the same screen, because that screen holds all of it and its centre, provided the screens do not overlap.

The choice is now a search over all screens, and the Refitter makes it twice when the window sticks out: once for its check and again inside Apply. The two answers would agree, but it is clearer if one decision serves both. I let Apply receive the available area, so the Refitter finds it once and uses it for the comparison and the fit, and PlaceWindow finds it for the first fit. KeepOnScreen goes through PlaceWindow, so it gains the new rule without any change of its own.

I considered putting the choice into FitInside, but that function is plain arithmetic on two rectangles and its tests rely on that. Its signature and results stay as they are. The helpers go into the anonymous namespace next to AvailableFor, and the opening comment has to describe the new rule, since it currently says that the screen is the one under the frame's centre.

A test of the full path needs a platform with at least two screens, which probably has to be configured for the test run. It should pin the hanging frame from the first example, the frame that touches nothing, and an even split that stays with the centre's screen. A single-screen run should confirm that a frame pushed off any edge still lands where it does now.

@@ -1,6 +1,7 @@
 /*
  * Keeps a top-level window's frame, title bar included, inside the available area of the screen
- * under the frame's centre. PlaceWindow fits the frame once through Apply, using FrameMargins,
+ * that holds most of the frame, or of the nearest screen when the frame lies outside them all.
+ * PlaceWindow fits the frame once through Apply, using FrameMargins,
  * which can only estimate the margins before the window manager frames the window. It then
  * attaches one Refitter child that waits for Move or Show events. When the real frame first
  * differs from the client geometry, the Refitter fits the window again and removes itself.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -20,19 +22,47 @@
 
 namespace {
 
+// The number of the frame's pixels that lie on the screen.
+qint64 SharedPixels(const QRect& frame, const QRect& screen) {
+    const QRect shared = frame.intersected(screen);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The square of the gap between the frame and the screen, 0 where they overlap. 64 bits, because
+// the square for a frame far away would overflow an int.
+qint64 GapSquared(const QRect& frame, const QRect& screen) {
+    const qint64 dx = std::max({screen.left() - frame.right(), 0, frame.left() - screen.right()});
+    const qint64 dy = std::max({screen.top() - frame.bottom(), 0, frame.top() - screen.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// True when screen suits the frame strictly better than current: it holds more of the frame, or
+// neither holds any of it and screen is nearer.
+bool SuitsBetter(const QRect& frame, const QRect& screen, const QRect& current) {
+    const qint64 shared = SharedPixels(frame, screen);
+    const qint64 sharedNow = SharedPixels(frame, current);
+    if (shared != sharedNow) return shared > sharedNow;
+    return shared == 0 && GapSquared(frame, screen) < GapSquared(frame, current);
+}
+
 QRect AvailableFor(const QRect& frame) {
-    // The screen holding the frame's centre, else the primary screen, else a fixed rectangle when
-    // Qt reports no screen at all.
+    // The screen holding most of the frame, else the nearest one, else a fixed rectangle when Qt
+    // reports no screen at all. The search starts from the screen under the frame's centre, or
+    // from the primary screen, and leaves it only for a better one, so a tie changes nothing.
     QScreen* best = QGuiApplication::screenAt(frame.center());
     if (!best) best = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (!best || SuitsBetter(frame, screen->geometry(), best->geometry())) best = screen;
+    }
     return best ? best->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
 // setGeometry takes the client rectangle, so the fitted frame loses its margins first; the minimum
 // size wins over the fitted size.
-void Apply(QWidget* window, const QRect& frame) {
+void Apply(QWidget* window, const QRect& frame, const QRect& area) {
     const QMargins m = FrameMargins(window);
-    const QRect fitted = FitInside(frame, AvailableFor(frame));
+    const QRect fitted = FitInside(frame, area);
     const QRect client = fitted.marginsRemoved(m);
     window->setGeometry(client.x(), client.y(), std::max(window->minimumWidth(), client.width()),
                         std::max(window->minimumHeight(), client.height()));
@@ -52,8 +82,10 @@
         // and nothing is learned yet.
         if (!window_->isVisible() || window_->frameGeometry() == window_->geometry()) return false;
         const QRect frame = window_->frameGeometry();
+        // One choice of screen serves both the check and the fit.
+        const QRect area = AvailableFor(frame);
         // The real margins are known now, so Apply is called only when the window sticks out.
-        if (FitInside(frame, AvailableFor(frame)) != frame) Apply(window_, frame);
+        if (FitInside(frame, area) != frame) Apply(window_, frame, area);
         // Deleted later because this runs inside its own eventFilter; the filter goes too, making
         // the refit one-shot.
         deleteLater();
@@ -92,7 +124,7 @@
 
 void PlaceWindow(QWidget* window, const QRect& frame) {
     if (!window) return;
-    Apply(window, frame);
+    Apply(window, frame, AvailableFor(frame));
     // Only one Refitter per window, so repeated placing never stacks filters.
     if (!window->findChild<Refitter*>(QString(), Qt::FindDirectChildrenOnly)) new Refitter(window);
 }
